Opening a word activity should stay cheap: a load in file order reads just the words it will play, a words file above the size limit is refused, and a running game does not go back to the file. The window tests pin none of this, so a load that reads fifty records to play five still passes. Please cover these limits from both sides: the last file that opens and the first that fails. The words-per-round test also opens a second window on a page it has already opened; make that check without the extra opening.

The hot path here is the load behind every window opening. When an activity page comes up, the window counts the records of its words file, selects some of them and puts the first word on the board. The program is careful about this cost. `SelecionaSequencial` reads records 1 to n, where n is the smallest of the record count, the page's quant and 20, and `kMaiorArquivoDados` keeps it from working through a file of more than 64 MiB. The window tests, however, check the results of a load and say nothing about how much work it did.

`QuantAgainstTheFileSize` shows the gap. It writes fifty sound words to `grande.plv` and checks the round counter. With quant 3 the label reads "Palavra 1 de 3" whether the load read three records or all fifty and dropped forty-seven. Every record is sound, so an extra read leaves no trace that the test could notice.

A timing check would be the obvious tool, but it depends on the machine and would fail at random on a loaded one. Counting the reads directly needs a record source that the window does not accept from outside, because it opens its own file by path. What I can control is the content of the file, and a corrupt record works as a tripwire: `SelecionaSequencial` verifies each record it reads and gives up at the first one that does not match its check text.

So I build files with a given number of sound words followed by corrupt ones, up to fifty records. If the load stops where it should, the window opens normally. If it reads one record too many, it shows the corruption message and ends the program. `Numeradas` makes such a list, and with no corrupt records it also replaces the loop that fills `grande.plv`, with the same words P0 to P49.

The new cases take quant 1, 5 and 30. With quant 5, the file holds P0 to P4 sound and P5 to P49 corrupt; the label must read "Palavra 1 de 5" and the last word held must be P4. With quant 30, the limit of 20 applies, so the file has twenty sound words and the last one is P19. A load that honoured the quant but forgot the limit of 20 would hit P20 and fail there.

These cases alone would also pass if the corrupt records were not recognised as corrupt. The opposite side therefore belongs in `LoadFailuresEndTheProgram`: a file with four sound words and a corrupt fifth, opened with that test's quant of 5. The load must reach the fifth record and answer "Arquivo PLV Corrompido!". Together, the two sides place the end of the reading exactly at the last word played.

I keep the tripwire to ordem 0. With ordem 1 the records are drawn at random, so a corrupt record anywhere in the file may legitimately be the next one drawn, and the test would pass or fail by luck. The random choice still has its sound-file cases in the table.

The size limit needs more care. A file that is simply large and full of zeros would probably be reported as corrupt anyway, because a zeroed record is unlikely to match its check text, so the message would prove nothing about the size. I put five sound words at the front and ask for five in file order. The load would then succeed if the size were ignored, and only the limit can explain a refusal.

The numbers follow from the constants. The limit is 67,108,864 bytes and a words record takes 779, so 86,147 whole records fit, using 67,108,513 bytes. A file of exactly that many records must open and show P0 as word 1 of 5. One record more gives 67,109,292 bytes, and that file must be refused as corrupt. I compute the count from `kMaiorArquivoDados` and `RegPalavra::Tamanho`, so the tests follow the constants if either changes.

Writing 86,147 records one by one would make the tests themselves slow, which would be a poor way to guard speed. `QFile::resize` grows the file in a single call and leaves the added part as zeros. On most file systems this probably takes up little real space, and at worst it is 64 MiB in a temporary folder for the length of one test. The helper asserts that the resize worked, so a full disk shows up as such and not as a puzzling load result.

The third property is that the file is used once. The game object holds its list of words, so moving to the next word should not touch the disk. I check this by deleting the words file right after the window opens in two tests that already play to the end: the random one with four distinct words and the completion one with two. If some later change reads the file again at each word, those runs stop with the "not found" failure instead of finishing with result 1.

There is also a small waste in the tests that I can take out along the way. After its table, `QuantAgainstTheFileSize` opens a sixth window on `grande.plv` with quant 30 and ordem 0, exactly the page of the third case, only to see that the first word is P0. Constructing, showing and activating a window is the expensive step in this test. I move the expected first word into the table and check it in the window that is already open.

That keeps the P0 check and extends it: `bomba.plv` in file order must start with AORTA, in upper case as the game keeps its words, and `grande.plv` with quant 3 must also start with P0. The random cases carry no expected first word, since any word may come first, and the comparison is skipped for them. The test goes from six window openings to five, and every counter it compares today is still compared.

Nothing in the player changes, and the existing failure cases stay in their table with the same texts. The new failure cases go through the same loop, so they also check result 2, the single message box and the untouched report. What I would still confirm by running the tests is that the counting step that comes before the selection draws the size limit at the same record; its header comment says so, and either a byte or a record comparison gives the same answer for both of my file sizes.

@@ -1,5 +1,6 @@
 // The activity-window frame, seen through the hangman window: activation,
 // loading, Próxima, Sair, Consulta, completion, closing and the report block.
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,25 @@
                            Palavra("pulso", "ritmo")});
     Pagina(5, "bomba.plv");
   }
+  // The most records a words file may hold before it is refused for its size.
+  static constexpr qint64 kMaisRegistros = zelmo::regras::kMaiorArquivoDados / files::RegPalavra::Tamanho;
+
+  // `boas` sound words, P0, P1 and so on, then corrupt ones up to `total` records. Reading any of
+  // the corrupt ones fails the load, so such a file shows how far a load reads.
+  static QList<files::RegPalavra> Numeradas(int boas, int total) {
+    QList<files::RegPalavra> v;
+    for (int i = 0; i < total; ++i) {
+      const QString p = "P" + QString::number(i);
+      v.append(i < boas ? Palavra(p) : apoio::Corrompida(p));
+    }
+    return v;
+  }
+  // Grows a words file to `registros` records in one call; the added part is zeros.
+  static void Estende(const QString& nome, qint64 registros) {
+    ASSERT_TRUE(QFile::resize(zelmo::DirAssunto + nome, registros * files::RegPalavra::Tamanho));
+  }
+  // Deletes a words file, so that any later reading of it fails.
+  static void Apaga(const QString& nome) { ASSERT_TRUE(QFile::remove(zelmo::DirAssunto + nome)); }
   // Plays the current word to the end with the keyboard.
   static void Resolve(TfrmForca& j) {
     // The index is read before typing so the loop can tell when the window has moved on to the
@@ -114,27 +134,56 @@
 }
 
 TEST_F(QuadroTeste, QuantAgainstTheFileSize) {
-  QList<files::RegPalavra> cinquenta;
   // Fifty words, P0 to P49, more than any quant below asks for.
-  for (int i = 0; i < 50; ++i) cinquenta.append(Palavra("P" + QString::number(i)));
-  Palavras("grande.plv", cinquenta);
-  struct Caso { const char* arquivo; int quant; int ordem; const char* rodada; };
+  Palavras("grande.plv", Numeradas(50, 50));
+  // With ordem 0 the first word shown is the file's first; with ordem 1 it may be any, so
+  // `primeira` is null.
+  struct Caso { const char* arquivo; int quant; int ordem; const char* rodada; const char* primeira; };
   // In these cases the count is the smallest of quant, the words in the file and 20: bomba with 10
   // gives 4, grande with 30 gives 20, and grande with 3 gives 3. Ordem 0 and 1 agree.
-  const Caso casos[] = {{"bomba.plv", 10, 0, "Palavra 1 de 4"},
-                        {"bomba.plv", 10, 1, "Palavra 1 de 4"},
-                        {"grande.plv", 30, 0, "Palavra 1 de 20"},
-                        {"grande.plv", 30, 1, "Palavra 1 de 20"},
-                        {"grande.plv", 3, 0, "Palavra 1 de 3"}};
+  const Caso casos[] = {{"bomba.plv", 10, 0, "Palavra 1 de 4", "AORTA"},
+                        {"bomba.plv", 10, 1, "Palavra 1 de 4", nullptr},
+                        {"grande.plv", 30, 0, "Palavra 1 de 20", "P0"},
+                        {"grande.plv", 30, 1, "Palavra 1 de 20", nullptr},
+                        {"grande.plv", 3, 0, "Palavra 1 de 3", "P0"}};
   for (const Caso& c : casos) {
     Pagina(5, c.arquivo, c.quant, c.ordem);
     auto j = Abre<TfrmForca>();
     EXPECT_EQ(j->lblRodada->text(), c.rodada) << c.arquivo << " " << c.quant;
-  }
-  // In file order, the first word first.
-  Pagina(5, "grande.plv", 30, 0);
-  // With ordem 0 the first word shown is the file's first.
-  EXPECT_EQ(Abre<TfrmForca>()->forca()->palavra(), "P0");
+    if (c.primeira) {
+      EXPECT_EQ(j->forca()->palavra(), c.primeira) << c.arquivo << " " << c.quant;
+    }
+  }
+}
+
+TEST_F(QuadroTeste, InFileOrderNoRecordPastTheWordsPlayedIsRead) {
+  // Each file has exactly `lidas` sound words and is corrupt from there on, so reading one record
+  // too many would end the program. A quant of 30 stops at 20.
+  struct Caso { int quant; int lidas; const char* rodada; const char* ultima; };
+  const Caso casos[] = {{1, 1, "Palavra 1 de 1", "P0"},
+                        {5, 5, "Palavra 1 de 5", "P4"},
+                        {30, 20, "Palavra 1 de 20", "P19"}};
+  for (const Caso& c : casos) {
+    const QString arquivo = "boas" + QString::number(c.lidas) + ".plv";
+    Palavras(arquivo, Numeradas(c.lidas, 50));
+    Pagina(5, arquivo, c.quant, 0);
+    auto j = Abre<TfrmForca>();
+    ASSERT_TRUE(respostas.caixas.isEmpty()) << c.quant;
+    EXPECT_EQ(j->lblRodada->text(), c.rodada);
+    EXPECT_EQ(j->forca()->palavras().last().Palavra, c.ultima);
+  }
+}
+
+TEST_F(QuadroTeste, TheLargestFileAllowedOpens) {
+  // Five sound words, then zeros up to the size limit; LoadFailuresEndTheProgram has the same file
+  // with one record more.
+  Palavras("limite.plv", Numeradas(5, 5));
+  Estende("limite.plv", kMaisRegistros);
+  Pagina(5, "limite.plv", 5, 0);
+  auto j = Abre<TfrmForca>();
+  ASSERT_TRUE(respostas.caixas.isEmpty());
+  EXPECT_EQ(j->lblRodada->text(), "Palavra 1 de 5");
+  EXPECT_EQ(j->forca()->palavra(), "P0");
 }
 
 TEST_F(QuadroTeste, RandomChoiceDropsDuplicatesAndShrinksN) {
@@ -146,6 +195,8 @@
   Pagina(5, "dup.plv", 5, 1, 0, 0);
   auto j = Abre<TfrmForca>();
   EXPECT_EQ(j->lblRodada->text(), "Palavra 1 de 4");
+  // The words were all taken at the load: the run plays to its end without the file.
+  Apaga("dup.plv");
   QStringList vistas;
   // Each solved word moves the counter on by one, and every distinct word is shown exactly once.
   for (int k = 0; k < 4; ++k) {
@@ -325,6 +376,8 @@
   // A quant of 2 limits the run to two words, so the second solved word completes it.
   Pagina(5, "bomba.plv", 2);
   auto j = Abre<TfrmForca>();
+  // In file order too, the second word does not come from the file again.
+  Apaga("bomba.plv");
   Resolve(*j);
   EXPECT_TRUE(j->isVisible());
   Resolve(*j);
@@ -348,6 +401,12 @@
   // An empty file, and one with a corrupt second record.
   Palavras("vazio.plv", {});
   Palavras("ruim.plv", {Palavra("aorta"), apoio::Corrompida("veia")});
+  // Four sound words and a corrupt fifth, the last one that the quant of 5 below reads.
+  Palavras("quinta.plv", Numeradas(4, 50));
+  // One record over the size limit. The five words asked for are sound, so only the size can
+  // refuse this file.
+  Palavras("enorme.plv", Numeradas(5, 5));
+  Estende("enorme.plv", kMaisRegistros + 1);
   // A corrupt record that is also a duplicate of an accepted one.
   Palavras("dupruim.plv", {Palavra("aorta", "vaso"), [] {
                              auto r = Palavra("aorta", "vaso");
@@ -364,7 +423,9 @@
                         {"vazio.plv", 0, "Arquivo de Palavras vazio !"},
                         {"ruim.plv", 0, "Arquivo PLV Corrompido!"},
                         {"ruim.plv", 1, "Arquivo PLV Corrompido!"},
-                        {"dupruim.plv", 1, "Arquivo PLV Corrompido!"}};
+                        {"dupruim.plv", 1, "Arquivo PLV Corrompido!"},
+                        {"quinta.plv", 0, "Arquivo PLV Corrompido!"},
+                        {"enorme.plv", 0, "Arquivo PLV Corrompido!"}};
   for (const Caso& c : casos) {
     // Each failing case leaves the program ending, so the flag is reset before the next case.
     zelmo::ReiniciaEncerramento();
